The failure and small-page tests in the UserTally suite check only how many display-information requests were made in total, adding the user and group lists together. A user count that asks twice and a group count that never asks would pass as one request each. The starting index of those requests is not checked either. The failure cases should pin which list made each request and from which index, and the small-page test should count each list separately. Stalled and looping answers should also be covered for the group list, where today they are tried only for users.

The weakness is in how these tests check requests. CountsThatFail gives each row one size_t, and its last line compares tally.requests().size() with that number. The row's own comment says that the number covers the display requests of both lists. SmallPagesAndAnEmptyDomain does the same with 7u + 1u. In both tests the sum is written down, but the split between users and groups behind it exists only in a comment or in the message text.

The split is the point of these cases. The stall row is meant to show that the user count gives up after one request, and that the group count still runs afterwards. A total of 2 states neither of these facts. Two user requests and no group request also make 2, and so does one request to each list where one of them starts from the wrong index. The count and error checks earlier in the loop look at the report, so they do not reveal how many requests led to a result.

The stall row shows the difference with values. Suppose countEntries asked for level 1 index 0 twice and the group list reported 0 without asking. Today requests().size() is 2, row.requests is 2, and the check passes. With the new rows the expected list is level 1 index 0 followed by level 3 index 0. The recorded list would hold level 1 index 0 twice, so the comparison fails and prints both lists. With the behaviour these tests describe, both the old and the new check pass.

The row whose second page fails gains even more. Its present value is 3, explained as 2 + 1. The new expectation is level 1 index 0, level 1 index 1100 and level 3 index 0. The index 1100 is what the first test of this file already pins for the second page of 250 users at 100 per request, and this row has the same 250 users and sets no page size. A failed second request that started from the beginning again would make three requests as well, and only the full list tells the two apart.

I could keep the numbers and store two of them per row, one for users and one for groups. That would fix the mixed total, but it would still ignore the indexes and the order of the two lists. Comparing the whole list covers the totals, the levels, the indexes and the order in one check, and it replaces the size comparison without losing anything, because equal lists have equal sizes. The recorded lines are long, so a small request(level, index) function builds them and keeps the rows readable. It fixes the server, the 100 entries and the maximum, which are the same for every expected line here.

The small-page test needs a different treatment. Its seven user requests start at indexes that depend on how the recorded directory numbers entries when it hands out pages of 40, and I prefer not to rest a new expectation on my guess of that numbering. So Tally gets an overload of requests that keeps the lines of one level, and the test expects seven lines for level 1. The group list is empty and takes a single request, so there I expect the exact line for level 3 index 0. The existing total of eight stays, because it also rules out a request of any other level.

The overload searches for the level with a space on both sides. Without the trailing space, a search for level 1 would also match a level such as 10. Nothing here asks for such a level, but the exact form costs nothing.

The group list also deserves its own paging cases. At present, the stall and loop rows set those keys only for users, and the only group failure is an error code of 5. Groups come as level 3 records, whose next index is a field of another structure than the one for users, so a mistake in reading it would probably not appear in the user rows. I add a stalled group list after 3 users and a looping list of 120 groups after 7 users. Both expect the user count to stand, the group count to fail with 0x000000ea and one request per list. The looping list needs more than 100 groups, because otherwise the first answer would be complete and the next index would not matter. The message still says users for a failed group count, as the first row already expects.

These two group rows have the same total of 2 as the user rows, which shows again why the total says so little. The comment above the final check speaks only of one user request for the stall and loop rows. It has to change, because those rows now exist for both lists. The comment on the row's field changes too, since the field now holds the requests themselves.

All of this stays inside the tests, and the counting code does not change. What remains to be confirmed by running the suite is that the recorded directory applies stall and loop to the group section just as it does to the user section. Its scenario description defines the keys for all the display sections, so I expect that it does.

@@ -42,6 +42,16 @@
     return list;
   }
 
+  // Those of one level only: 1 is the user list, 3 the group list.
+  Names requests(int level) {
+    const std::string field = " level " + std::to_string(level) + " ";
+    Names list;
+    for (const std::string& call : requests()) {
+      if (call.find(field) != std::string::npos) list.push_back(call);
+    }
+    return list;
+  }
+
   ScenarioDirectory directory;
   usertally::UserTallyRoot root;
   Report* report = nullptr;
@@ -49,6 +59,12 @@
 
 // A domain whose primary controller is \\PDC01; each test appends the display lists it needs.
 const char kDomain[] = "[domain]\npdc = \\\\PDC01\n";
+
+// One display-information request to that controller, as the recorded directory logs it.
+std::string request(int level, int index) {
+  return "NetQueryDisplayInformation \\\\PDC01 level " + std::to_string(level) + " index " +
+         std::to_string(index) + " entries 100 max 0xffffffff";
+}
 
 TEST(UserTally, UsersAndGroupsOfTheDomain) {
   Tally tally(std::string(kDomain) +
@@ -86,6 +102,9 @@
   // With pages of 40, the 250 users come as six full pages and one of 10, seven requests; an empty
   // group list ends in one successful request.
   EXPECT_EQ(tally.requests().size(), 7u + 1u) << "seven pages of users, one empty answer for groups";
+  // The total alone would also fit another split between the two lists.
+  EXPECT_EQ(tally.requests(1).size(), 7u);
+  EXPECT_EQ(tally.requests(3), (Names{request(3, 0)}));
 }
 
 TEST(UserTally, CountsThatFail) {
@@ -93,22 +112,31 @@
     const char* lists;
     const char* users;   // the user count, or "!error"
     const char* groups;  // the group count, or "!error"
-    // This counts the display requests of both lists; the group count runs even when the user
-    // count failed, so a failed second user page still makes 2 + 1 = 3.
-    size_t requests;
+    // The display requests of both lists, in order. A bare total could not tell a repeated user
+    // request from the group request that has to follow even when the user count failed.
+    Names requests;
   } rows[] = {
       // The group count fails: the users and their time are still there.
       {"[display users]\ncount = 3\n[display groups]\nfail = 5\n", "3",
-       "!Failed to count users. (0x00000005)", 2},
+       "!Failed to count users. (0x00000005)", {request(1, 0), request(3, 0)}},
       // The second page fails.
       {"[display users]\ncount = 250\nfail = 1722\nfailAt = 2\n", "!Failed to count users. (0x000006ba)", "0",
-       3},
+       {request(1, 0), request(1, 1100), request(3, 0)}},
       // "More data" with nothing in it, for ever: one request, then the count ends.
-      {"[display users]\nstall = yes\n", "!Failed to count users. (0x000000ea)", "0", 2},
+      {"[display users]\nstall = yes\n", "!Failed to count users. (0x000000ea)", "0",
+       {request(1, 0), request(3, 0)}},
+      // The same for the groups, after a user count that stands.
+      {"[display users]\ncount = 3\n[display groups]\nstall = yes\n", "3",
+       "!Failed to count users. (0x000000ea)", {request(1, 0), request(3, 0)}},
       // Every next index is 0, as Wine gives them: back at the start, the count ends.
-      {"[display users]\ncount = 250\nloop = yes\n", "!Failed to count users. (0x000000ea)", "0", 2},
+      {"[display users]\ncount = 250\nloop = yes\n", "!Failed to count users. (0x000000ea)", "0",
+       {request(1, 0), request(3, 0)}},
+      // The groups' next index stands in another record; 120 of them need a second page.
+      {"[display users]\ncount = 7\n[display groups]\ncount = 120\nloop = yes\n", "7",
+       "!Failed to count users. (0x000000ea)", {request(1, 0), request(3, 0)}},
       // Wine's answer for levels 2 and 3: success, output arguments untouched.
-      {"[display users]\ncount = 7\n[display groups]\nuntouched = yes\n", "7", "0", 2},
+      {"[display users]\ncount = 7\n[display groups]\nuntouched = yes\n", "7", "0",
+       {request(1, 0), request(3, 0)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lists);
@@ -126,9 +154,9 @@
         EXPECT_EQ(probe::childNames(list), (Names{"count", "accesstime(ms)"})) << name;
       }
     }
-    // The stall and loop rows both end with ERROR_MORE_DATA (0xea) after one user request, because
-    // an empty page or a next index already asked for stops the paging.
-    EXPECT_EQ(tally.requests().size(), row.requests);
+    // In the stall and loop rows the list concerned ends with ERROR_MORE_DATA (0xea) after its first
+    // request, because an empty page or a next index already asked for stops the paging.
+    EXPECT_EQ(tally.requests(), row.requests);
   }
 }
 
